The coordinate-system benchmarks can report times for work that never happened. A peer program that is missing or fails is still timed, and so is a definitions file that could not be written. Other failures, such as an input that cannot be prepared, throw out of the benchmark and stop the whole run. A benchmark whose input, peer or own work fails should appear in the report with the reason and without a time, and the benchmarks after it should still run. Benchmark names, iteration counts and the work being timed should stay as they are.

These benchmarks exist to be read in pairs, our routine beside a peer doing comparable work. A pair is only worth reading if both sides did the work, and the present code often does not know whether they did. It handles failure in three different ways: it ignores it, it throws, or, in one benchmark, it calls `state.SkipWithError`.

The ignored failures are the most misleading. Each peer loop calls `bench_support::run_quietly(command)` and drops the result, although that function returns true only when the command succeeds, and it discards the command's output as well. If `projinfo` is missing, `BM_PeerProjinfoListing` reports the few milliseconds a shell needs to find no such program, and that looks like an extremely fast peer.

`BM_PeerMdbExportTenTables` is worse, because checking the result alone would not help. Its command is ten exports, each followed by `> /dev/null; `, and `run_quietly` then appends its own redirection. After the last semicolon that redirection is an empty command, and it succeeds whatever the exports did. The exports therefore have to be joined with `&&` inside parentheses. The status then belongs to the exports, and the appended redirection covers all ten of them.

Our own side has the same gap. `BM_WriteCacheFile` passes a status to `save_epsg_definitions` and never looks at it, and `cache_file` does the same. `BM_MapInfoBothPasses` ignores the status of both passes. `import_registry` ignores the result of `CoordsysSettings::save`, which is false when the store could not be written. In that case the import goes to the remembered or default database, so the timing could describe a different file altogether.

The thrown failures have the opposite fault. `import_registry` and the definitions reader throw `std::runtime_error`, and nothing in the benchmark functions catches it. As far as I know the benchmark library does not catch it either, so one failure ends in `std::terminate` and the remaining benchmarks never run. Termination also skips static destructors, so the run's temporary folder probably stays behind.

The library already has the right outcome, and `BM_LL2EN_LINE_Panel28355` already uses it: `SkipWithError` marks the benchmark as failed with a text and reports no time. I want every benchmark to end that way. Most failures arise in helpers such as `cache_file` and `projection_file`, which have no `state`, so those helpers should keep throwing and the conversion should happen at one level, around the body of each benchmark.

So I add `report_failures`, which runs a body and turns a `std::exception` into `SkipWithError`, and `require`, which throws with a reason when a step did not succeed. I considered registering a wrapped function instead of wrapping the body, but the wrapper would show up in the registered names, and existing filters depend on those names. A lambda inside each function leaves the `BENCHMARK` lines alone. Leaving the range-for loop through an exception is safe here, because `SkipWithError` stops a running timer and the function then returns.

The five peers have the same shape, so `time_peer` holds it. It checks once, before the loop, that the shell finds the program, then runs the command once per iteration and requires success. The lookup is outside the timed region. Inside the loop the only extra work is a test of a boolean, because the failure text is built beforehand.

Take a machine without `mdb-export`. Today the ten lookups fail, the trailing empty command returns success, and a time appears beside the import. With the new code the benchmark reports `mdb-export is not on the search path` and no time. If the program is present but the fourth table cannot be exported, today's run still gives a figure, whereas the joined command stops there and the report says `mdb-export failed`.

Take also a machine whose system Python lacks the GDAL module that the projection file script imports. The script fails before it opens its output, `run_quietly` returns false unnoticed, and `base::read_file_text(one)` then throws a `FileError` that ends the run. With the new code `make_with_python` sees the failure, and both the MapInfo benchmark and its awk peer report `cannot make the projection file`. The same helper prepares the registry database, and it also refuses an empty output, since the script skips every CRS that it cannot convert and could finish successfully with nothing written.

Both inputs written by the program itself need a check as well. A full disk would leave `latlon.txt` or `mapinfow.prj` short, and `cs2cs` would then get less work than our routine, or both sides of the MapInfo pair a smaller file than intended. I close each stream and require that it has not failed. These inputs are function-local statics, and an initialiser that throws leaves the static uninitialised, so a later benchmark tries again and reports the same reason instead of using a half-made file.

For the status values I follow the declared contracts. `save_epsg_definitions` documents -1 for its failures, so I start its status at 0, as `import_registry` already does, and I do the same for the MapInfo passes. The header says that a pass gives 0 when it produced a usable list, and I apply that to the counting pass as well as the filling pass. That reading of mode 0 should be confirmed by a normal run.

The dialog benchmark has no status to check. Its comment promises that the viewer's code is found and its CRS shown, and `current_epsg_crs` holds the registry row that is shown. After the loop I require that row to lie within 1 to `projected_crs_count` and to carry code 28355. Doing this after the timing leaves the measured work unchanged. The conversion of EPSG:28355 for the panel gets its status checked too, so an unsupported CRS no longer surfaces only as a disagreement with cs2cs.

A run with everything installed should list the same benchmarks with the same iteration counts and no errors. A second run with a search path that hides one peer should give an error for that peer, and times for the benchmarks that do not need it. Hiding `cs2cs` should affect two of them, because the `LL2EN_LINE` benchmark compares one point with it before timing. That comparison keeps its 0.001 tolerance and its messages.

@@ -6,13 +6,16 @@
 // beside a peer doing comparable work: mdb-export of the same ten tables,
 // projinfo's listing of the projected CRSs, dd with fsync, cs2cs, awk over the
 // file. The dialog and the panel need a display (or run on Qt's offscreen
-// platform when there is none).
+// platform when there is none). A benchmark whose input cannot be made, whose
+// peer is absent or whose work fails is reported with that reason and without
+// a time; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,76 +49,136 @@
     return dir.path();
 }
 
+// Throws `reason` when a step was not done; report_failures() puts it in the
+// report.
+void require(bool done, const std::string& reason) {
+    if (!done) throw std::runtime_error(reason);
+}
+
+// Runs the whole body of a benchmark. What it throws becomes the benchmark's
+// error in the report, in place of a time.
+template <typename Body>
+void report_failures(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Throws unless the shell finds `program`.
+void require_program(const std::string& program) {
+    require(bench_support::have_program(program), program + " is not on the search path");
+}
+
+// Times a peer: `command`, which runs `program`, once per iteration. Every run
+// must succeed.
+void time_peer(benchmark::State& state, const std::string& program, const std::string& command) {
+    require_program(program);
+    const std::string failed = program + " failed";
+    for (auto _ : state) require(bench_support::run_quietly(command), failed);
+}
+
+// Makes the input file `path` with Debian's own Python: `arguments` are the
+// script and its arguments, already quoted. Throws, naming the input as `what`,
+// when the script fails or leaves the file missing or empty.
+void make_with_python(const std::string& arguments, const std::string& path, const std::string& what) {
+    const bool ran = bench_support::run_quietly("/usr/bin/python3 " + arguments);
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    require(ran && !missing && size > 0, "cannot make " + what);
+}
+
 const std::string& registry_mdb() {
     static const std::string path = [] {
         const std::string p = (folder() / "all.mdb").string();
-        bench_support::run_quietly(std::string("/usr/bin/python3 '") + ORVELLE_SOURCE_DIR_FOR_BENCH +
-                                   "/gridview/coordsys/tests/tools/make_epsg_mdb.py' --all '" + p + "'");
+        make_with_python(std::string("'") + ORVELLE_SOURCE_DIR_FOR_BENCH +
+                             "/gridview/coordsys/tests/tools/make_epsg_mdb.py' --all '" + p + "'",
+                         p, "the registry database");
         return p;
     }();
     return path;
 }
 
 void import_registry() {
-    CoordsysSettings::save("EPSG_projections_database", "FileName", registry_mdb());
+    // Without the setting the import would read some other database.
+    require(CoordsysSettings::save("EPSG_projections_database", "FileName", registry_mdb()),
+            "the database setting was not saved");
     int32_t status = 0;
     Module_projections::import_epsg_database(0, coordsys_state().registry.epsg_definitions, status);
-    if (status != 0) throw std::runtime_error("the import failed");
+    require(status == 0, "the import failed");
 }
 
 void BM_ImportWholeRegistry(benchmark::State& state) {
-    registry_mdb();
-    for (auto _ : state) import_registry();
+    report_failures(state, [&] {
+        registry_mdb();
+        for (auto _ : state) import_registry();
+    });
 }
 BENCHMARK(BM_ImportWholeRegistry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PeerMdbExportTenTables(benchmark::State& state) {
-    std::string command;
-    for (const std::string& t : kTables) command += "mdb-export '" + registry_mdb() + "' '" + t + "' > /dev/null; ";
-    for (auto _ : state) bench_support::run_quietly(command);
+    report_failures(state, [&] {
+        // Joined so that one failing export fails the whole command.
+        std::string command;
+        for (const std::string& t : kTables)
+            command += (command.empty() ? "(" : " && ") + ("mdb-export '" + registry_mdb() + "' '" + t + "'");
+        time_peer(state, "mdb-export", command + ")");
+    });
 }
 BENCHMARK(BM_PeerMdbExportTenTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PeerProjinfoListing(benchmark::State& state) {
-    for (auto _ : state) bench_support::run_quietly("projinfo --list-crs projected --authority EPSG");
+    report_failures(state,
+                    [&] { time_peer(state, "projinfo", "projinfo --list-crs projected --authority EPSG"); });
 }
 BENCHMARK(BM_PeerProjinfoListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The registry written to, and read from, a definitions file.
+void write_definitions(const std::string& path) {
+    int32_t status = 0;
+    load_coordinate_file::save_epsg_definitions(path, status);
+    require(status == 0, "the write failed");
+}
+
+void read_definitions(const std::string& path) {
+    int32_t status = -1;
+    Module_projections::read_epsg_definitions(path, status);
+    require(status == 0, "the read failed");
+}
 
 const std::string& cache_file() {
     static const std::string path = [] {
         import_registry();
         const std::string p = (folder() / "QOR_EPSG_definitions.dat").string();
-        int32_t status = -1;
-        load_coordinate_file::save_epsg_definitions(p, status);
+        write_definitions(p);
         return p;
     }();
     return path;
 }
 
 void BM_ReadCacheFile(benchmark::State& state) {
-    const std::string path = cache_file();
-    for (auto _ : state) {
-        int32_t status = -1;
-        Module_projections::read_epsg_definitions(path, status);
-        if (status != 0) throw std::runtime_error("the read failed");
-    }
+    report_failures(state, [&] {
+        const std::string path = cache_file();
+        for (auto _ : state) read_definitions(path);
+    });
 }
 BENCHMARK(BM_ReadCacheFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WriteCacheFile(benchmark::State& state) {
-    cache_file();
-    const std::string path = (folder() / "written.dat").string();
-    for (auto _ : state) {
-        int32_t status = -1;
-        load_coordinate_file::save_epsg_definitions(path, status);
-    }
+    report_failures(state, [&] {
+        cache_file();
+        const std::string path = (folder() / "written.dat").string();
+        for (auto _ : state) write_definitions(path);
+    });
 }
 BENCHMARK(BM_WriteCacheFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PeerDdFsync(benchmark::State& state) {
-    const std::string command =
-        "dd if='" + cache_file() + "' of='" + (folder() / "dd.dat").string() + "' bs=1M conv=fsync";
-    for (auto _ : state) bench_support::run_quietly(command);
+    report_failures(state, [&] {
+        time_peer(state, "dd",
+                  "dd if='" + cache_file() + "' of='" + (folder() / "dd.dat").string() + "' bs=1M conv=fsync");
+    });
 }
 BENCHMARK(BM_PeerDdFsync)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -132,22 +195,26 @@
 void read_registry() {
     const std::string path = cache_file();
     if (coordsys_state().registry.epsg_definitions.projected_crs_count > 0) return;
-    int32_t status = -1;
-    Module_projections::read_epsg_definitions(path, status);
-    if (status != 0) throw std::runtime_error("the read failed");
+    read_definitions(path);
 }
 
 // The dialog made and loaded: groups filled, the viewer's code found, its CRS
-// shown.
+// shown (checked in the registry after the timing).
 void BM_EpsgDialogOpensOn28355(benchmark::State& state) {
-    application();
-    read_registry();
-    Module_projections::build_reference_tables();
-    for (auto _ : state) {
-        coordsys_state().viewer_epsg_code = 28355;
-        Form_utility_define_EPSG_codes dialog;
-        benchmark::DoNotOptimize(coordsys_state().current_epsg_crs);
-    }
+    report_failures(state, [&] {
+        application();
+        read_registry();
+        Module_projections::build_reference_tables();
+        for (auto _ : state) {
+            coordsys_state().viewer_epsg_code = 28355;
+            Form_utility_define_EPSG_codes dialog;
+            benchmark::DoNotOptimize(coordsys_state().current_epsg_crs);
+        }
+        const EPSGDefinitions& d = coordsys_state().registry.epsg_definitions;
+        const int32_t shown = coordsys_state().current_epsg_crs;
+        require(shown >= 1 && shown <= d.projected_crs_count && d.projected_crs[shown].crs_code == 28355,
+                "the dialog does not show EPSG:28355");
+    });
 }
 BENCHMARK(BM_EpsgDialogOpensOn28355)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -170,6 +237,8 @@
             p.lat.push_back(lat(random));
             out << p.lat.back() << ' ' << p.lon.back() << '\n';
         }
+        out.close();
+        require(!out.fail(), "cannot write the points for cs2cs");
         return p;
     }();
     return points;
@@ -185,6 +254,7 @@
         int32_t status = -1;
         coordsys_state().coordinate_system_transfer =
             Module_projections::epsg_crs_to_coordinate_system(d.projected_crs[i], status);
+        require(status == 0, "EPSG:28355 was not converted");
         QOR2024_Projection panel;
         int32_t value = 1;
         panel.setQORCoordinateSystem(value);
@@ -195,33 +265,36 @@
 }
 
 void BM_LL2EN_LINE_Panel28355(benchmark::State& state) {
-    const LonLat& p = lon_lat();
-    const std::array<double, 21> record = panel_record_28355();
-    // One point against cs2cs first: the timing is of the right projection.
-    const std::string one = "echo '" + std::to_string(p.lat[0]) + " " + std::to_string(p.lon[0]) +
-                            "' | cs2cs -f %.4f EPSG:4283 EPSG:28355";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(one.c_str(), "r"), ::pclose);
-    double e = 0, n = 0;
-    if (!pipe || std::fscanf(pipe.get(), "%lf %lf", &e, &n) != 2) return state.SkipWithError("cs2cs failed");
-    const int32_t count = static_cast<int32_t>(p.lon.size()), zone = 0;
-    // The point as the text cs2cs read gives it (six decimals).
-    std::vector<double> x = {std::stod(std::to_string(p.lon[0]))}, y = {std::stod(std::to_string(p.lat[0]))};
-    const int32_t single = 1;
-    LL2EN_LINE(&single, x.data(), y.data(), &zone, &record[1]);
-    if (std::abs(x[0] - e) > 0.001 || std::abs(y[0] - n) > 0.001)
-        return state.SkipWithError("LL2EN_LINE disagrees with cs2cs");
-    for (auto _ : state) {
-        x = p.lon;
-        y = p.lat;
-        LL2EN_LINE(&count, x.data(), y.data(), &zone, &record[1]);
-        benchmark::DoNotOptimize(x.data());
-    }
+    report_failures(state, [&] {
+        require_program("cs2cs");
+        const LonLat& p = lon_lat();
+        const std::array<double, 21> record = panel_record_28355();
+        // One point against cs2cs first: the timing is of the right projection.
+        const std::string one = "echo '" + std::to_string(p.lat[0]) + " " + std::to_string(p.lon[0]) +
+                                "' | cs2cs -f %.4f EPSG:4283 EPSG:28355";
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(one.c_str(), "r"), ::pclose);
+        double e = 0, n = 0;
+        require(pipe && std::fscanf(pipe.get(), "%lf %lf", &e, &n) == 2, "cs2cs failed");
+        const int32_t count = static_cast<int32_t>(p.lon.size()), zone = 0;
+        // The point as the text cs2cs read gives it (six decimals).
+        std::vector<double> x = {std::stod(std::to_string(p.lon[0]))}, y = {std::stod(std::to_string(p.lat[0]))};
+        const int32_t single = 1;
+        LL2EN_LINE(&single, x.data(), y.data(), &zone, &record[1]);
+        require(std::abs(x[0] - e) <= 0.001 && std::abs(y[0] - n) <= 0.001, "LL2EN_LINE disagrees with cs2cs");
+        for (auto _ : state) {
+            x = p.lon;
+            y = p.lat;
+            LL2EN_LINE(&count, x.data(), y.data(), &zone, &record[1]);
+            benchmark::DoNotOptimize(x.data());
+        }
+    });
 }
 BENCHMARK(BM_LL2EN_LINE_Panel28355)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PeerCs2csEpsg28355(benchmark::State& state) {
-    const std::string command = "cs2cs -f %.4f EPSG:4283 EPSG:28355 '" + lon_lat().text + "' > /dev/null";
-    for (auto _ : state) bench_support::run_quietly(command);
+    report_failures(state, [&] {
+        time_peer(state, "cs2cs", "cs2cs -f %.4f EPSG:4283 EPSG:28355 '" + lon_lat().text + "'");
+    });
 }
 BENCHMARK(BM_PeerCs2csEpsg28355)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -254,31 +327,42 @@
         f.write('"--- %s ---"\n' % datum)
         for l in lines: f.write(l + '\n')
 )";
-        bench_support::run_quietly("/usr/bin/python3 '" + script + "' '" + one + "'");
+        make_with_python("'" + script + "' '" + one + "'", one, "the projection file");
         const std::string text = base::read_file_text(one);
         const std::string p = (folder() / "mapinfow.prj").string();
         std::ofstream out(p, std::ios::binary);
         for (int i = 0; i < 100; ++i) out << text;
+        out.close();
+        require(!out.fail(), "cannot write the large projection file");
         return p;
     }();
     return path;
 }
 
+// One pass over a projection file: mode 0 counts, mode 1 fills the list.
+void mapinfo_pass(const std::string& path, int32_t mode) {
+    int32_t status = 0;
+    load_coordinate_file::read_mapinfo_projection_file(path, mode, status);
+    require(status == 0, mode == 0 ? "the counting pass failed" : "the filling pass failed");
+}
+
 void BM_MapInfoBothPasses(benchmark::State& state) {
-    Module_projections::build_reference_tables();
-    const std::string path = projection_file();
-    for (auto _ : state) {
-        int32_t status = -1;
-        load_coordinate_file::read_mapinfo_projection_file(path, 0, status);
-        load_coordinate_file::read_mapinfo_projection_file(path, 1, status);
-        benchmark::DoNotOptimize(coordsys_state().mapinfo_group_count);
-    }
+    report_failures(state, [&] {
+        Module_projections::build_reference_tables();
+        const std::string path = projection_file();
+        for (auto _ : state) {
+            mapinfo_pass(path, 0);
+            mapinfo_pass(path, 1);
+            benchmark::DoNotOptimize(coordsys_state().mapinfo_group_count);
+        }
+    });
 }
 BENCHMARK(BM_MapInfoBothPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PeerAwkFields(benchmark::State& state) {
-    const std::string command = "awk -F, '{n += NF} END {print n}' '" + projection_file() + "'";
-    for (auto _ : state) bench_support::run_quietly(command);
+    report_failures(state, [&] {
+        time_peer(state, "awk", "awk -F, '{n += NF} END {print n}' '" + projection_file() + "'");
+    });
 }
 BENCHMARK(BM_PeerAwkFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
